The payment screen and its popups have no keyboard zoom. A user who finds a gateway's small print or card fields hard to read has no key that enlarges them, and the usual browser keys do nothing in these layers. Make Ctrl with plus (or equals), minus and 0 zoom the payment page in, out and back to 100%, in sensible steps with a lower and an upper end. The chosen zoom should be in force again after each successful page load, and a popup should start with the zoom of the layer that opened it.

A payment layer handles keys in two places: `eventFilter`, which sees the events of the widgets it watches, and `keyPressEvent`, for the time when the layer itself has the focus. Both deal with the back keys and hand everything else to `QWidget`. Ctrl and plus therefore has no meaning to the layer: in `eventFilter` it falls through to `QWidget::eventFilter`, and in `keyPressEvent` it ends in `QWidget::keyPressEvent`. No zoom factor is set in either path. On a third-party checkout, where the shell cannot influence the font size, that is a real gap for anyone with weak eyesight.

`QWebEnginePage` already has `zoomFactor` and `setZoomFactor`, so the work is mostly in choosing keys, steps and lifetime. I want one function that recognises the keys, one that finds the next step, and one that applies the result to a page. These can be free functions in the anonymous namespace, because none of them needs the private state of the layer.

For the keys I considered `QKeyEvent::matches` with the standard zoom sequences. The drawback is that it compares Shift strictly, and on many layouts plus is typed with Shift on the equals key. I therefore map the keys myself: Shift and the keypad flag are removed from the modifiers, and what remains must be exactly Ctrl. Plus and equals zoom in, minus zooms out, and 0 resets. Ctrl with Alt is not matched, so AltGr combinations that arrive as Ctrl and Alt still reach the page.

The steps come from a fixed, sorted table that runs from 50 to 300 percent, not from multiplying the current factor. With multiplication, zooming in and then out can drift away from round values, and comparing floating-point factors against the limits is fragile. With integers, `std::upper_bound` finds the next larger step and `std::lower_bound` leads to the next smaller one. At either end the value simply stays where it is. The whole table lies within the range of 0.25 to 5.0 that Qt accepts for a zoom factor.

The chosen value also has to outlive the document it was chosen on. A checkout typically moves from the gateway to a bank's site and back, and the engine probably ties the zoom to the frame that is showing, so a navigation to another site can fall back to 1.0. Reading `zoomFactor` back after such a navigation could then return the wrong value. I need to remember what the user asked for, separately from what the engine currently reports.

I keep that percentage as a dynamic property on the page. A member of `PaymentView` would be the other obvious home, but the property leaves the class declaration untouched. It also fits the popup case, because the window factory receives a bare `QWebEnginePage*` from `openPopup` and not a view. An absent property means that the user has chosen nothing, and then the zoom is left alone, so a checkout in which nobody presses these keys gets no `setZoomFactor` call from this feature.

The value is applied again in the `LoadSucceededStatus` branch, next to `m_state.loadStopped()`. The new document is certainly in place by then. The cost is that a later page may be drawn briefly at 100 percent before it takes the chosen size. I accept that, since applying at the start of a load would address the outgoing document. In the window factory the popup receives the opener's percentage as soon as `openPopup` returns a page. A refused popup is still returned as `nullptr` and is not touched.

Some example keys show the difference. Today, pressing Ctrl and plus twice on a freshly opened payment page changes no zoom at all. With the new behaviour the first press moves from 100 to 110 and the second from 110 to 125, so `zoomFactor` becomes 1.25. If the gateway then sends the user to a bank page, the successful load sets 1.25 again. Ctrl and 0 brings the value back to 100, and Ctrl and minus from there gives 90. At 300, a further Ctrl and plus leaves the page at 300.

In `eventFilter` the keys must be claimed at `ShortcutOverride` as well as at `KeyPress`. Otherwise a shortcut of the surrounding window with the same keys could win before the key press arrives. The zoom itself must change only on `KeyPress`, or one press would move two steps. Accepting the event and returning true also means that the gateway page no longer receives these combinations, which is the same trade a browser makes.

Two states need a guard. A layer that has left the stack must not change any more, so both paths ask `mounted()`. While the leave dialog is open, a key that the dialog ignores can travel up to its parent, which is the layer, and zooming a page beneath a question would be odd. For that reason `m_leaveDialogOpen` switches the zoom keys off, and the event then takes the path it takes today. I test the key first, so that the `mounted` hook is not called for every paint or move event that passes through the filter, including events during teardown.

Pressing a zoom key before the first page has rendered goes through `keyPressEvent`. The percentage is stored at once, and the first successful load applies it, so an early press is not lost. The back keys are still checked before the zoom keys in both functions, and the two sets cannot overlap: the back keys are Escape without a modifier and Alt with Left, while each zoom key requires Ctrl.

Tests should pin the visible results: two presses of Ctrl and plus give 1.25, Ctrl and 0 gives 1.0, and the ends of the range hold. They should also check that Ctrl with Shift and plus works, that one press sent as `ShortcutOverride` followed by `KeyPress` moves a single step, and that nothing changes while the leave dialog is open. A load on a second origin should end at the chosen factor, and a popup opened from a zoomed layer should end at the opener's. The exact behaviour of the engine's zoom across sites still has to be checked against the Qt version in use, but applying the value again is harmless if the engine has kept it.

@@ -14,6 +14,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace appshell {
 
@@ -23,6 +26,64 @@
 // net::ERR_ABORTED: a navigation the browser itself gave up (a cancelled request, a 204, a
 // download): nothing the user needs to see.
 constexpr int kAbortedError = -3;
+
+// The zoom steps of a payment page, in percent, ascending.
+constexpr std::array kZoomPercents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoomPercent = 100;
+// The percentage the user chose, kept on the page: the browser's own factor may not outlive a
+// navigation to another site. Absent until a zoom key was used.
+constexpr char kZoomProperty[] = "paymentZoomPercent";
+
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl with plus (or equals), minus and 0, as browsers have them.
+ZoomKey zoomKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return ZoomKey::none;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift and the keypad only tell where the keyboard layout has the key.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomKey::none;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::in;
+    case Qt::Key_Minus: return ZoomKey::out;
+    case Qt::Key_0: return ZoomKey::reset;
+    default: return ZoomKey::none;
+    }
+}
+
+// The step after `percent` for a zoom key; at either end of the steps it stays.
+int nextZoomPercent(int percent, ZoomKey key)
+{
+    if (key == ZoomKey::reset)
+        return kDefaultZoomPercent;
+    if (key == ZoomKey::in) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        return above == kZoomPercents.end() ? percent : *above;
+    }
+    const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return at == kZoomPercents.begin() ? percent : *std::prev(at);
+}
+
+// Gives `page` the zoom chosen on `from` (it may be the same page); nothing when none was chosen.
+void carryZoom(const QWebEnginePage* from, QWebEnginePage* page)
+{
+    const QVariant chosen = from->property(kZoomProperty);
+    if (!chosen.isValid())
+        return;
+    page->setProperty(kZoomProperty, chosen);
+    page->setZoomFactor(chosen.toInt() / 100.0);
+}
+
+void zoomPage(QWebEnginePage* page, ZoomKey key)
+{
+    const QVariant chosen = page->property(kZoomProperty);
+    const int percent = chosen.isValid() ? chosen.toInt() : kDefaultZoomPercent;
+    page->setProperty(kZoomProperty, nextZoomPercent(percent, key));
+    carryZoom(page, page);
+}
 }  // namespace
 
 PaymentView::PaymentView(Kind kind, const QString& title, QWebEngineProfile* profile, QStringList outcomeOrigins,
@@ -109,7 +170,10 @@
     m_page->setWindowFactory([this](bool) -> QWebEnginePage* {
         if (!mounted() || !m_hooks.openPopup)
             return nullptr;
-        return m_hooks.openPopup(this);
+        QWebEnginePage* popup = m_hooks.openPopup(this);
+        if (popup)
+            carryZoom(m_page, popup);
+        return popup;
     });
     render();
 }
@@ -184,6 +248,8 @@
         }
         if (!mounted())
             return;
+        // The new document may have come up at the browser's default zoom.
+        carryZoom(m_page, m_page);
         m_state.loadStopped();
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -322,6 +388,12 @@
         event->accept();
         return true;
     }
+    if (const ZoomKey key = zoomKey(event); key != ZoomKey::none && mounted() && !m_leaveDialogOpen) {
+        if (event->type() == QEvent::KeyPress)
+            zoomPage(m_page, key);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -331,6 +403,10 @@
         requestLeave();
         return;
     }
+    if (const ZoomKey key = zoomKey(event); key != ZoomKey::none && mounted() && !m_leaveDialogOpen) {
+        zoomPage(m_page, key);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
